The arcade select's timeout test runs the countdown out only while the character cursor is still at its starting character. A timeout that forgot a moved cursor, or stored the wrong character, would go unnoticed. Cover timeouts after the character has been moved, and check the stored character.

Both entries in `cases` expect character 0, and neither moves the character cursor before the countdown runs out. In `CCharacterZoneSelect`, `m_characterPosition` starts at 0 and the order table begins with 0, so 0 is also what an untouched screen gives. A timeout that reset the character to its start would therefore satisfy both entries. The zone is better covered, because the second entry takes two zone steps and expects zone 1. After the timeout, the lines that read the backup data compare the stored zone with `c.zone`, but do not read the stored character there.

I extend the existing table instead of writing a separate test, since each entry already opens its own screen, and the countdown and leaving checks then apply to the new cases too. A `characterSteps` field says how many times right is tapped before the optional confirmation. The two existing entries get 0 and keep their expectations. Two more entries take 3 steps without confirming and 4 steps before the zone choice. I use taps rather than writing `m_characterPosition` directly, so that the choice passes through the same input path as a player's.

With 3 steps and no confirmation, the timeout must leave character 3 and zone 2. With 4 steps, a confirmation and two zone steps, it must leave character 4 and zone 1. Under the present table the only expected character is 0, so a reset to 0 passes; under the new one it fails against 3 and 4. The character and zone differ in all four entries, so storing the two values in swapped order also fails.

The stored character is read with `BackupMgr_GetCharacterSelection`, right after the zone comparison. The manager starts with no selection, -1, and the expected characters run 0, 3, 0, 4. Each entry thus differs from what was stored before it, and a stale value cannot pass. I also assert the character straight after the taps, so that a broken step is reported there and not as a timeout failure. The few frames that the taps use should not matter to the countdown checks, because the zone steps already use frames in the same way.

@@ -288,13 +288,18 @@
     SetGameMode(1);
     const struct {
         const char* name;
+        int characterSteps;
         bool confirmCharacter;
         int zoneSteps;
         int32_t character;
         int32_t zone;
     } cases[] = {
-        {"in the character choice", false, 0, 0, 2},
-        {"in the zone choice", true, 2, 0, 1},
+        // Each case expects another character than the one before it, so that a selection left over
+        // from the last case cannot pass for a stored one.
+        {"in the character choice", 0, false, 0, 0, 2},
+        {"in the character choice after moves", 3, false, 0, 3, 2},
+        {"in the zone choice", 0, true, 2, 0, 1},
+        {"in the zone choice after character moves", 4, true, 2, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +309,9 @@
         m_gameMgr->state = 3;
         DiffMgr_SetDiffMode(2);
         CCharacterZoneSelect* s = OpenZoneSelect();
+        // The character cursor starts at 0, so the number of steps is also the character reached.
+        for (int i = 0; i < c.characterSteps; ++i) Tap(SDL_SCANCODE_RIGHT);
+        ASSERT_EQ(s->Character(), c.character);
         if (c.confirmCharacter) {
             Tap(SDL_SCANCODE_RETURN);
             for (int i = 0; i < 100 && s->m_state != 4; ++i) Frame();
@@ -341,6 +349,8 @@
         int32_t previous, current;
         BackupMgr_GetZoneSelection(&previous, &current);
         EXPECT_EQ(current, c.zone);
+        BackupMgr_GetCharacterSelection(&previous, &current);
+        EXPECT_EQ(current, c.character) << "the stored character";
         int n = 0;
         while (m_gameMgr->state == 3 && n < 300) {
             Frame();
